The command tests build shell command lines from paths in the test's temporary folder, but most of those paths go in unquoted. If the temporary folder's path contains a space, the shell splits it into several arguments. The tests then fail, although `vostrel` itself has done nothing wrong.

Host paths in these command lines should reach `vostrel` as one argument each, even when they contain spaces. The tests should also cover this directly: `sim init`, `sim run` with `--report`, and `sim show` should work on names with spaces, and refusals for such names should keep their usual messages.

The fault is in how these tests assemble their command lines. `Vostrel` takes a shell command line, so whatever string I concatenate is parsed by a shell before the program sees it. Almost every call concatenates `Path("T")`, which is the bare path of an entry in the test's folder. The shell splits a bare path at each space, and nothing in these calls prevents that.

The fixture already provides the right tool. `Q` returns the same path as `Path`, wrapped in single quotes for the shell. The test that places a package already uses it for `--package`, as `Q("p.bin")`, but on the same line it passes the terminal as `Path("T")`. The rule is therefore known and applied unevenly, which makes this an oversight and not a design decision.

Take a temporary folder of `/tmp/my tests/x` as an example. Under the present lines the first test's init command becomes `sim init /tmp/my tests/x/T`, and the shell hands over two words after `init`: `/tmp/my` and `tests/x/T`. The program probably refuses the surplus word, and the `ASSERT_EQ` on the exit code stops the test. If it did accept the first word, it would work on a folder outside the test's own, which is worse. With `Q("T")` the command reads `sim init '/tmp/my tests/x/T'`, and the program receives the single path that the test means.

For an ordinary folder such as `/tmp/x`, nothing changes in substance. The present line gives `sim init /tmp/x/T` and the new one gives `sim init '/tmp/x/T'`. The shell strips the quotes, so the program gets identical arguments in both cases. The existing expectations, including the exit codes and the exact count of 4 user activity signals, can therefore stay exactly as they are.

The table of bad command lines needs the same treatment, and there the matter is subtler than a plain failure. Each case expects exit code 64 and a fragment of the message. A path that falls apart is itself a bad command line, so such a case could get its 64 for the wrong reason, and only the message fragment would tell the two apart. With the path quoted, the single thing wrong in each case is the thing the case names, for example `--bogus` or `PLAI`.

I considered making `Path` return a quoted string, or having `Vostrel` do the quoting. Neither works. `Path` is also passed to `ReadHostFile`, `WriteHostFile` and `chmod`, which need the real path without quotes. `Vostrel` receives one finished string and cannot know which spaces separate arguments and which belong to a path. It also has to accept deliberate shell syntax such as `--keys 'PLAY PLAY'`. The call site is the only place that knows, and the helper for it exists.

So the rule I follow is simple: a path that goes into a command line uses `Q`, and a path that goes to a C++ or system call uses `Path`. That is why the corrupt-terminal test keeps `Path("T") + "/terminal.json"` for `WriteHostFile` while its `sim run` and `sim show` commands change. The report file follows the same rule: the command gets `Q("r.json")`, and reading the file back still uses the plain path.

Quoting alone would leave the behaviour untested on most machines, because a temporary folder rarely has a space in its path. The mistake could come back in the next test without anyone noticing. I therefore want tests whose own names contain spaces, so that they exercise quoted paths wherever they run. A terminal called `hand held terminal` and a report called `run 1.json` do this without changing the environment or the fixture.

The first new test follows a user through the three commands. It creates the terminal and checks that `terminal.json` exists under the whole name. It also checks that no entry called `hand` exists, because that is where a path cut at its first space would point. Then it runs with `--keys STOP`, expects exit code 2 and reads the report back from the spaced file name. Finally it shows the terminal and looks for the charger line and the end of the log.

These expectations rest on behaviour the file already relies on. Stopping a fresh terminal exits with 2, both with a report and with `--debug-level 2`, and `sim show` prints `charger:      connected` and `Finished VostrelHHT.` after a run at that level. The new test combines the two options and changes the name. The options should be independent of each other, since one concerns the log on the terminal and the other a file on the host, so I expect the same final screen of 2 in the report.

The report needs one precaution. If the file were missing, parsing whatever came back would probably throw and hide the real cause. I assert that the file exists before parsing it, so a report written under a truncated name shows up as exactly that.

The second new test covers refusals. A second `sim init` on the spaced terminal must still say `holds a terminal already`, and running a spaced name that does not exist must still say `not a terminal folder`. A wrong value in its `terminal.json` must still be reported as `power.ac_line`. Exit code 64 alone would prove little here, for the reason given above about split paths, so each check pairs it with the message. Those texts are the ones the present cases already expect, so I am not fixing any new wording.

The existence checks need `std::filesystem::exists`. The header probably already arrives through the fixture, since its helpers take `std::filesystem::path`, but the file now uses the library by name and should include `<filesystem>` itself. It goes in alphabetical order after `<cstdlib>`. No other dependency is needed.

One limit remains, and it belongs to the helper. `Q` wraps the path in single quotes without escaping any that the path contains, so a temporary folder with an apostrophe in its path would still break the command line. That would have to be solved in the fixture, which every command test shares, and it is a much rarer case than a space. I leave it alone here and keep the work to what these tests control, which is choosing the quoted form wherever a shell reads the path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,9 +29,8 @@
 // report records the screens visited, the final screen and the exit code, and records that neither
 // a reboot nor the rerunner took place.
 TEST_F(CliTest, InitThenStopOnTheInvalidPackageExitsTwo) {
-  ASSERT_EQ(Vostrel("sim init " + Path("T")).exitCode, 0);
-  const CommandResult run =
-      Vostrel("sim run " + Path("T") + " --keys STOP --report " + Path("r.json"));
+  ASSERT_EQ(Vostrel("sim init " + Q("T")).exitCode, 0);
+  const CommandResult run = Vostrel("sim run " + Q("T") + " --keys STOP --report " + Q("r.json"));
   EXPECT_EQ(run.exitCode, 2) << run.err;
   const auto report = nlohmann::json::parse(ReadHostFile(Path("r.json")));
   EXPECT_EQ(report["screens"], nlohmann::json::array({1, 2}));
@@ -46,17 +46,17 @@
 // Each bad invocation must exit 64 and name the offending part in stderr; the second init fails
 // only because the folder already holds the terminal made above.
 TEST_F(CliTest, BadCommandLinesAndTerminalsExit64WithAMessage) {
-  ASSERT_EQ(Vostrel("sim init " + Path("T")).exitCode, 0);
+  ASSERT_EQ(Vostrel("sim init " + Q("T")).exitCode, 0);
   const struct {
     std::string arguments;
     std::string message;
   } cases[] = {
-      {"sim run " + Path("T") + " --bogus", "--bogus"},
-      {"sim run " + Path("T") + " --keys PLAI", "PLAI"},
-      {"sim run " + Path("T") + " --debug-level 4", "debug-level"},
-      {"sim run " + Path("T") + " --activesync --cmdline x", "--activesync"},
-      {"sim run " + Path("missing"), "not a terminal folder"},
-      {"sim init " + Path("T"), "holds a terminal already"},
+      {"sim run " + Q("T") + " --bogus", "--bogus"},
+      {"sim run " + Q("T") + " --keys PLAI", "PLAI"},
+      {"sim run " + Q("T") + " --debug-level 4", "debug-level"},
+      {"sim run " + Q("T") + " --activesync --cmdline x", "--activesync"},
+      {"sim run " + Q("missing"), "not a terminal folder"},
+      {"sim init " + Q("T"), "holds a terminal already"},
       {"sim frobnicate", "frobnicate"},
       {"", "subcommand"},
   };
@@ -72,14 +72,14 @@
 // A value of the wrong kind is refused with the dotted path of its key, and cut-off JSON with a
 // parse message; show reads terminal.json just as run does and refuses it the same way.
 TEST_F(CliTest, ACorruptTerminalIsRefusedNamingTheKey) {
-  ASSERT_EQ(Vostrel("sim init " + Path("T")).exitCode, 0);
+  ASSERT_EQ(Vostrel("sim init " + Q("T")).exitCode, 0);
   WriteHostFile(Path("T") + "/terminal.json", R"({"power": {"ac_line": "sometimes"}})");
-  CommandResult result = Vostrel("sim run " + Path("T") + " --keys STOP");
+  CommandResult result = Vostrel("sim run " + Q("T") + " --keys STOP");
   EXPECT_EQ(result.exitCode, 64);
   EXPECT_NE(result.err.find("power.ac_line"), std::string::npos) << result.err;
 
   WriteHostFile(Path("T") + "/terminal.json", R"({"power": {"ac_line": )");
-  result = Vostrel("sim show " + Path("T"));
+  result = Vostrel("sim show " + Q("T"));
   EXPECT_EQ(result.exitCode, 64);
   EXPECT_NE(result.err.find("not valid JSON"), std::string::npos) << result.err;
 }
@@ -108,11 +108,11 @@
   // The mode 0444 lets the test see afterwards whether the terminal changed the mode of the user's
   // file.
   ASSERT_EQ(::chmod(Path("p.bin").c_str(), 0444), 0);
-  ASSERT_EQ(Vostrel("sim init " + Path("T")).exitCode, 0);
+  ASSERT_EQ(Vostrel("sim init " + Q("T")).exitCode, 0);
   // The copy clears the read-only attribute of install.bin and truncates it, then fails: the
   // package it reads from is the file it has just opened without sharing.
   const CommandResult run =
-      Vostrel("sim run " + Path("T") + " --package " + Q("p.bin") + " --keys 'PLAY PLAY'");
+      Vostrel("sim run " + Q("T") + " --package " + Q("p.bin") + " --keys 'PLAY PLAY'");
   // Exit code 1 marks the failed copy.
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(ReadHostFile(Path("p.bin")), package);
@@ -127,12 +127,55 @@
 // Debug level 2 makes the run write a log; show prints the terminal's state, such as the charger
 // line, and the last lines of that log.
 TEST_F(CliTest, ShowPrintsTheStateAndTheLogTail) {
-  ASSERT_EQ(Vostrel("sim init " + Path("T")).exitCode, 0);
-  ASSERT_EQ(Vostrel("sim run " + Path("T") + " --keys STOP --debug-level 2").exitCode, 2);
-  const CommandResult show = Vostrel("sim show " + Path("T"));
+  ASSERT_EQ(Vostrel("sim init " + Q("T")).exitCode, 0);
+  ASSERT_EQ(Vostrel("sim run " + Q("T") + " --keys STOP --debug-level 2").exitCode, 2);
+  const CommandResult show = Vostrel("sim show " + Q("T"));
   EXPECT_EQ(show.exitCode, 0);
   EXPECT_NE(show.out.find("charger:      connected"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("Finished VostrelHHT."), std::string::npos) << show.out;
 }
 
+// A path with spaces, quoted for the shell, is one argument: the terminal is made, run and shown
+// under its whole name, and the report goes to the file named.
+TEST_F(CliTest, PathsWithSpacesReachTheCommandsWhole) {
+  const std::string terminal = Q("hand held terminal");
+  ASSERT_EQ(Vostrel("sim init " + terminal).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("hand held terminal/terminal.json")));
+  // A path cut at its first space would name this entry.
+  EXPECT_FALSE(std::filesystem::exists(Path("hand")));
+
+  const CommandResult run =
+      Vostrel("sim run " + terminal + " --keys STOP --debug-level 2 --report " + Q("run 1.json"));
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(Path("run 1.json")));
+  const auto report = nlohmann::json::parse(ReadHostFile(Path("run 1.json")));
+  EXPECT_EQ(report["final_screen"], 2);
+  EXPECT_EQ(report["exit_code"], 2);
+
+  const CommandResult show = Vostrel("sim show " + terminal);
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("charger:      connected"));
+  EXPECT_THAT(show.out, HasSubstr("Finished VostrelHHT."));
+}
+
+// A path with spaces is refused for what it names. The exit code alone would not show that, as a
+// path fallen into pieces is a bad command line too, so each message is checked with it.
+TEST_F(CliTest, PathsWithSpacesAreRefusedForWhatTheyName) {
+  const std::string terminal = Q("hand held terminal");
+  ASSERT_EQ(Vostrel("sim init " + terminal).exitCode, 0);
+
+  CommandResult result = Vostrel("sim init " + terminal);
+  EXPECT_EQ(result.exitCode, 64);
+  EXPECT_THAT(result.err, HasSubstr("holds a terminal already"));
+
+  result = Vostrel("sim run " + Q("no such terminal"));
+  EXPECT_EQ(result.exitCode, 64);
+  EXPECT_THAT(result.err, HasSubstr("not a terminal folder"));
+
+  WriteHostFile(Path("hand held terminal/terminal.json"), R"({"power": {"ac_line": "sometimes"}})");
+  result = Vostrel("sim run " + terminal + " --keys STOP");
+  EXPECT_EQ(result.exitCode, 64);
+  EXPECT_THAT(result.err, HasSubstr("power.ac_line"));
+}
+
 }  // namespace
